When `check` finishes its scan but cannot write the `--report` file, for example because the disk is full, the error ends the command before any result is printed. The matches and quarantine attempts of that run are then lost to the user, although files may already have been moved.

A report that cannot be written should make the run incomplete, like a last-scan summary that cannot be saved. The console summary or `--json` document should still appear and include the failure as an issue, no report should be announced, and the saved last-scan summary should be updated to match.

In `command_check` the report is written by a bare call to `atomic_write_json`, and only after that call does the function choose between `emit_json` and the console summary. `atomic_write_json` is declared to throw `OsError`. If it does, the exception leaves the function at that point, and neither form of output is produced. By then the scan is over, and with `--quarantine` the call to `quarantine_findings` has already run. The user therefore gets an error about the report file and no account of which files matched or were moved.

The function right next to it treats the same kind of trouble differently. `save_summary` catches `std::system_error`, adds a `status_summary_failed` issue, updates `stats.errors` and sets the outcome to `Outcome::Incomplete`. The report is no more essential than that summary, so the same treatment suits it. I take the three bookkeeping steps out into a small helper, `mark_incomplete`, so that the two failures cannot drift apart, and the new code for the report is `report_write_failed`. `OsError` is probably derived from `std::system_error`, as the existing handler suggests, but this should be confirmed in the errors header.

I considered printing the results first and writing the report afterwards. That would save the console output, but the JSON document would already be on standard output without any mention of the failure, and the entry point would probably add its own error after it. Printing and then rethrowing has the same drawback. Recording an issue keeps one result, one document and one exit code, and the issue reaches the console summary through `run.result.issues` like any other.

The order of the steps needs care. `save_summary` must run before `build_report`, because a failed summary has to appear in the report. So when the report write fails, both the saved summary and the document in memory describe the run as it was before the failure. In that branch I save the summary again and rebuild the document. Rebuilding calls `format_utc` and `collect_inventory` a second time, which is acceptable on a rare failure path and simpler than altering members of a finished JSON value.

A full disk may well defeat both writes. If the first `save_summary` has failed, a second attempt would most likely fail too and add the same issue twice. For that reason `save_summary` now returns whether it succeeded, and it is repeated only after a success. If the repeated save fails, it adds its own `status_summary_failed` issue, which is accurate because the stored summary is then out of date. The document is rebuilt after this step, so it includes that issue as well.

Take a run with three findings, no issues, a valid feed and a report on a full disk. Today the outcome is `Matches`, the summary is saved with that outcome, and the exception then discards everything that should be printed. With the change, `issues` holds one `report_write_failed` entry with the report path and the system's message, `stats.errors` is 1, the outcome is `Incomplete` and the exit code is 2. The three findings are printed, and the summary is saved again as `incomplete`. If the summary cannot be saved either, there are exactly two issues, first `status_summary_failed` and then `report_write_failed`.

The console summary prints its report line from the path it is given, and it documents an empty path as meaning no report. I clear `report` after a failure, so the summary does not announce a file that was not written. The comment above `print_check_summary` has to say that the path is that of a report actually written. When the write succeeds, the same document goes to the file and to the output as before, and the summary is saved once.

A test should make the write fail after `check_report_path` has accepted the path, perhaps with a small file system that the quarantine copies fill. It should check that the findings still appear, that `report_write_failed` is among the issues in both output forms, that the exit code is 2, and that the stored summary says `incomplete`. A second case in which both writes fail should pin down the two issues and their order.

@@ -49,17 +49,26 @@
   run.result.stats.errors = run.result.issues.size();
 }
 
-// Saves the last-scan summary; a failure to write it makes the run incomplete.
-void save_summary(CheckRun& run, const std::string& state_dir) {
+// Adds an issue met after the outcome was decided, which makes the run incomplete.
+void mark_incomplete(CheckRun& run, const std::string& path, const std::string& code,
+                     const std::string& message) {
+  run.result.issues.push_back(ScanIssue{path, code, message});
+  run.result.stats.errors = run.result.issues.size();
+  run.outcome = Outcome::Incomplete;
+}
+
+// Saves the last-scan summary; a failure to write it makes the run incomplete. Returns
+// whether it was saved.
+bool save_summary(CheckRun& run, const std::string& state_dir) {
   const ScanResult& r = run.result;
   try {
     status::save_last_scan(
         state_dir, {r.completed_at, r.findings.size(), r.issues.size(), r.stats.files_hashed,
                     r.stats.bytes_hashed, outcome_text(run.outcome)});
+    return true;
   } catch (const std::system_error& e) {
-    run.result.issues.push_back(ScanIssue{state_dir, "status_summary_failed", e.what()});
-    run.result.stats.errors = run.result.issues.size();
-    run.outcome = Outcome::Incomplete;
+    mark_incomplete(run, state_dir, "status_summary_failed", e.what());
+    return false;
   }
 }
 
@@ -85,6 +94,19 @@
       {"limitations", json::Array(std::begin(LIMITATIONS), std::end(LIMITATIONS))}};
 }
 
+// Writes the report file; a failure to write it makes the run incomplete instead of ending it,
+// so that the findings and quarantine attempts are still printed. Returns whether it was
+// written.
+bool write_report(CheckRun& run, const std::string& path, const json::Value& document) {
+  try {
+    atomic_write_json(path, document, 0600);
+    return true;
+  } catch (const std::system_error& e) {
+    mark_incomplete(run, path, "report_write_failed", e.what());
+    return false;
+  }
+}
+
 // What was met but not read, and the way to have it read, for the error stream; empty when
 // nothing of the kind was skipped. The counters alone are easy to miss: a link given as the
 // only root otherwise reads as a clean scan of nothing.
@@ -103,7 +125,7 @@
   return line;
 }
 
-// The console summary; report_path is the absolute --report path or empty.
+// The console summary; report_path is the absolute path of the report written, or empty.
 void print_check_summary(const CheckRun& run, const std::string& report_path) {
   const ScanStats& stats = run.result.stats;
   std::cout << "Pellor Tessel " << VERSION << " - on-demand deterministic check\n";
@@ -174,10 +196,16 @@
 
   if (held) quarantine_findings(run, state, *held);
   run.outcome = decide_outcome(run.result, run.feed);
-  save_summary(run, state);
-
-  const json::Value document = build_report(run, options);
-  if (!report.empty()) atomic_write_json(report, document, 0600);
+  const bool summary_saved = save_summary(run, state);
+
+  json::Value document = build_report(run, options);
+  if (!report.empty() && !write_report(run, report, document)) {
+    // The saved summary and the document do not know of this failure yet: both are made again.
+    // A summary that could not be saved has its issue already and is not tried twice.
+    if (summary_saved) save_summary(run, state);
+    document = build_report(run, options);
+    report.clear();
+  }
   if (options.json) {
     emit_json(document);
   } else {
